The file pickers still build their requests in a shape that the declared PickRequest and the pages no longer use. They rely on a borrowed pattern array with a count, a completion that takes the model, and a folder flag where callers state whether the setup wizard is asking. Pages also have no way to hand over a request they filled themselves. Bring the pickers in line with the declared interface, and let pages call ui_pick for opening a file, saving a file or choosing a folder. Cancel and dialog-failure behaviour should stay as it is.

The declared PickRequest owns its data: a std::string title, a vector of pattern strings, a filter_description string, a mode, an inside_setup flag and a completion that receives only the path. The code here fills something else. It writes the title with snprintf into request.title, stores a borrowed patterns pointer beside pattern_count, keeps description as a pointer, and calls request.done with the model and the path. None of this matches the declaration, so the two sides have to be reconciled, and the pages already follow the declaration.

The callers settle the direction. The mods page passes a braced list of patterns straight to ui_pick_file, and the audio page gives ui_pick_folder a lambda that takes just the path. Those calls cannot work with a pointer and a count, or with a completion whose first argument is the model. Changing the callers back would also lose the ownership that the declared type provides, so I adapt the pickers to the request.

The last parameter of rom_pick_request and request_rom_picker is a second mismatch. Here it is called folder and stored in request.folder, but the declaration calls it inside_setup, and the setup progress page passes its own inside_setup value there. The present pick never reads request.folder, so a true value has no effect on the dialog. I store it in request.inside_setup, where the built-in browser can find it, and leave mode at its default of 0, because a game file is always opened as an existing file.

The function that does the work, pick, sits in an anonymous namespace. A page that builds a request with rom_pick_request and adds its own completion therefore has nothing to hand it to. Instead of wrapping pick in a second function, I make it the public ui_pick. The result buffer stays private, and so does rom_picked, in a small anonymous namespace of its own. The existing rom_picked still does its job: request_rom_picker captures the model in a lambda and forwards the path to it.

Once ui_pick is public, it has to honour the mode. Today pick always calls launcher_try_pick_file, which would show an open dialog for a save request. Mode 1 now selects launcher_try_pick_save_file, which has the same signature, so one call expression serves both. Results are interpreted as before: 1 delivers g_pick_buf, 0 delivers null, and anything else sets g_native_picker_failed and moves on to open_builtin_picker.

Folders need more care, because ui_pick_folder already has a different rule. With no desktop dialog, or after a failure, it ends the pick as a cancel and does not open the browser. If ui_pick treated mode 2 like the other modes, a folder request could end up in a browser that answers nothing yet, and its completion would never run. I therefore forward mode 2 to ui_pick_folder with the title and completion. That function already turns an empty title into null, and the only thing that changes in it is the argument list of the completion.

The desktop functions still want an array of C strings, so ui_pick builds a local vector of pointers from request.patterns. Those pointers are needed only during the dialog call, and the request outlives that call, so nothing dangles. The request is moved into open_builtin_picker only after the pointer vector has gone out of scope. An empty title or description is passed as null, which matches what a missing one gives today. The one difference is that an explicitly empty description also becomes null, which the dialog probably treats the same way.

Take the call with title "Select ROM patch", patterns "*.ips", "*.ips32" and "*.bps", and description "ROM patches". The present ui_pick_file expects a pointer and then an int in the positions where the caller puts the list and the description, so the call does not fit. With the new signature the request holds three strings, and the dialog receives a count of 3. For rom_pick_request, take the patterns "*.sfc" and null with a count of 2 and a final argument of true. At present pattern_count is 2, the null entry reaches the dialog, and folder is true. Afterwards the request holds the single pattern "*.sfc" and inside_setup is true.

Titles also stop being cut to a fixed array size, since a std::string holds the whole text. The default "Select game file" still applies to a null or empty title in rom_pick_request. I leave start_path empty there. The declaration ties it to rom_picker_start_path, but choosing a starting folder is a separate matter that only concerns the browser.

A test should pin the contents of the request from rom_pick_request: the default title, the skipped null pattern and the inside_setup flag. It should also check that ui_pick with mode 2 and no desktop dialog calls the completion exactly once with null. With controllable dialog answers, it should confirm that mode 1 reaches the save dialog, and that a result of 0 gives null without setting g_native_picker_failed.

@@ -1,7 +1,9 @@
 // The front-end's file pickers: every page that needs a path asks here.
 // For now the desktop dialog is the only path that runs; the built-in
 // browser is opened where it would be, and answers nothing yet.
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_file_picker.h"
 #include "launcher_model.h"
@@ -15,25 +17,40 @@
 // The desktop dialog's result buffer; completions get a pointer into it.
 char g_pick_buf[512];
 
-// Stand-in for the whole pick: the desktop dialog when there is one, the
-// built-in browser (itself a stand-in) otherwise or when the dialog fails.
-void pick(LauncherModel *model, const PickRequest &request) {
+} // namespace
+
+// The desktop dialog of the request's mode when there is one, the built-in
+// browser (itself a stand-in) otherwise or when the dialog fails. Folders
+// follow ui_pick_folder, which ends as a cancel instead.
+void ui_pick(LauncherModel *model, PickRequest request) {
+    if (request.mode == 2) {
+        ui_pick_folder(model, request.title.c_str(), std::move(request.completion));
+        return;
+    }
     if (launcher_native_file_picker_available()) {
-        const int r = launcher_try_pick_file(request.title[0] ? request.title : nullptr,
-                                             request.patterns, request.pattern_count,
-                                             request.description, g_pick_buf, sizeof g_pick_buf);
+        std::vector<const char *> patterns;
+        for (const std::string &pattern : request.patterns) patterns.push_back(pattern.c_str());
+        const char *title = request.title.empty() ? nullptr : request.title.c_str();
+        const char *description =
+            request.filter_description.empty() ? nullptr : request.filter_description.c_str();
+        const auto dialog =
+            request.mode == 1 ? launcher_try_pick_save_file : launcher_try_pick_file;
+        const int r = dialog(title, patterns.data(), static_cast<int>(patterns.size()),
+                             description, g_pick_buf, sizeof g_pick_buf);
         if (r == 1) {
-            if (request.done) request.done(model, g_pick_buf);
+            if (request.completion) request.completion(g_pick_buf);
             return;
         }
         if (r == 0) {
-            if (request.done) request.done(model, nullptr);
+            if (request.completion) request.completion(nullptr);
             return;
         }
         g_native_picker_failed = true;
     }
-    open_builtin_picker(model, request);
+    open_builtin_picker(model, std::move(request));
 }
+
+namespace {
 
 // The game file's completion: a chosen path becomes the game file.
 void rom_picked(LauncherModel *model, const char *path) {
@@ -43,34 +60,34 @@
 } // namespace
 
 PickRequest rom_pick_request(LauncherModel *model, const char *title, const char *const *patterns,
-                             int count, const char *description, bool folder) {
+                             int count, const char *description, bool inside_setup) {
     (void)model;
     PickRequest request{};
-    snprintf(request.title, sizeof request.title, "%s",
-             title && title[0] ? title : "Select game file");
-    request.patterns = patterns && count > 0 ? patterns : nullptr;
-    request.pattern_count = patterns && count > 0 ? count : 0;
-    request.description = description;
-    request.folder = folder;
+    request.title = title && title[0] ? title : "Select game file";
+    for (int i = 0; patterns && i < count; ++i) {
+        if (patterns[i]) request.patterns.push_back(patterns[i]);
+    }
+    if (description) request.filter_description = description;
+    request.inside_setup = inside_setup;
     return request;
 }
 
 void request_rom_picker(LauncherModel *model, const char *title, const char *const *patterns,
-                        int count, const char *description, bool folder) {
-    PickRequest request = rom_pick_request(model, title, patterns, count, description, folder);
-    request.done = rom_picked;
-    pick(model, request);
+                        int count, const char *description, bool inside_setup) {
+    PickRequest request =
+        rom_pick_request(model, title, patterns, count, description, inside_setup);
+    request.completion = [model](const char *path) { rom_picked(model, path); };
+    ui_pick(model, std::move(request));
 }
 
-void ui_pick_file(LauncherModel *model, const char *title, const char *const *patterns, int count,
-                  const char *description, PickCompletion done) {
+void ui_pick_file(LauncherModel *model, const char *title, std::vector<std::string> patterns,
+                  const char *description, PickCompletion completion) {
     PickRequest request{};
-    if (title) snprintf(request.title, sizeof request.title, "%s", title);
-    request.patterns = patterns && count > 0 ? patterns : nullptr;
-    request.pattern_count = patterns && count > 0 ? count : 0;
-    request.description = description;
-    request.done = done;
-    pick(model, request);
+    if (title) request.title = title;
+    request.patterns = std::move(patterns);
+    if (description) request.filter_description = description;
+    request.completion = std::move(completion);
+    ui_pick(model, std::move(request));
 }
 
 // Stand-in: the desktop folder dialog only; with none, or when it fails,
@@ -82,7 +99,7 @@
                                      sizeof g_pick_buf);
         if (r != 0 && r != 1) g_native_picker_failed = true;
     }
-    if (done) done(model, r == 1 ? g_pick_buf : nullptr);
+    if (done) done(r == 1 ? g_pick_buf : nullptr);
 }
 
 // Stand-in: the built-in browser answers nothing yet, so it is never
